Loading a news text saved as UTF-8 with a byte-order mark fills the editor with garbage, because the bytes are always read as Windows-1251. Cyrillic news becomes unreadable and could be sent to listeners that way. Such a file should load as the text it holds, without the mark. Files without the mark, and marked files that are not valid UTF-8, should load as they do today.

LoadFile passes whatever bytes it has read to Cp1251::Decode, then through WithCrLf into LastNewsText. Every byte has a meaning in Windows-1251, so a file in another encoding never fails. It silently turns into wrong characters, and LoadFile still returns true. The news page has a button that runs LoadCommand on a file the operator picks, so the encoding depends on whichever text editor wrote that file. Many editors put the bytes EF BB BF in front of UTF-8 text, and that mark is a clear sign I can act on.

Take a file with the bytes EF BB BF D0 94 D0 B0, which is the mark followed by "Да" in UTF-8. At present LastNewsText becomes "п»їР”Р°": three characters from the mark and four from the two letters. With the mark recognised, the text becomes "Да". A file that holds the mark alone gives "п»ї" today and will give empty text.

I recognise UTF-8 only by its mark. Guessing from the content of unmarked files would be riskier, because a short Windows-1251 text can happen to be valid UTF-8, and its meaning would then change. LineFile::ReadList already tells its two encodings apart by the same mark, so the rule is not new to the program. I don't use ReadList itself, because it returns a list of lines. Joining them again would lose whether the file ended with a line break, and News.h promises that a final one is kept. Decoding the whole byte array and leaving the breaks to WithCrLf avoids that.

The mark can also stand before bytes that are not UTF-8, for example EF BB BF C4 E0, where C4 opens a two-byte sequence that E0 cannot complete. QString::fromUtf8 would put replacement characters there and lose the bytes. I therefore check isValidUtf8 first and fall back to Cp1251::Decode over all the bytes, mark included, which gives "п»їДа" exactly as now. Returning false instead would make a file that loads today fail, and the failure would suggest that the file could not be read, which is not true. UTF-8 can also bring in characters that Windows-1251 lacks. Those will show in the editor, but Cp1251::Encode turns them into "?" wherever the text is encoded to Windows-1251. The same probably already happens to such characters typed or pasted into the editor, so I leave that alone.

The choice of encoding fits in a small local function, and LoadFile only has to call it, so no declaration changes. Tests should pin down the marked "Да" file, a marked file with mixed line breaks that come out as CR LF, the mark alone, and the marked but invalid bytes above. An unmarked Windows-1251 file should also be checked, to show that its text stays the same.

@@ -16,6 +16,27 @@
 namespace tw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte-order mark that many editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a news file: UTF-8 after the byte-order mark, else Windows-1251. Only the mark
+// tells them apart: a short Windows-1251 text may happen to be valid UTF-8 as well.
+QString DecodeText(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    const QByteArrayView marked = bytes.sliced(kUtf8Mark.size());
+    // Bytes that are not UTF-8 in spite of the mark are read as Windows-1251 below, the mark
+    // included, so that none of them is lost to a replacement character.
+    if (marked.isValidUtf8()) {
+      return QString::fromUtf8(marked);
+    }
+  }
+  return Cp1251::Decode(bytes);
+}
+
+}  // namespace
 
 News::News(Station& station, QObject* parent) : QObject(parent), station_(station) {
   // The callback captures this, so the destructor withdraws it by the number kept here.
@@ -107,7 +128,8 @@
   if (!bytes) {
     return false;
   }
-  LastNewsText.Set(WithCrLf(Cp1251::Decode(*bytes)));
+  // The operator may pick a file from any editor, so its encoding is looked at first.
+  LastNewsText.Set(WithCrLf(DecodeText(*bytes)));
   return true;
 }
 
